While an old data folder is converted, the progress window does not say in words or figures what is happening. With large tables or a slow CD-ROM, the user cannot tell whether the program is still working or how much is left.

The progress bar should carry a short German text during a folder's conversion. It should first name the table being read. Then it should give the current record of the source person table, the total number of records and how many have been taken over so far. The text should disappear when the folder is finished, whether or not the conversion succeeded. The existing messages, questions and results must stay as they are.

`konvertiere_datenbanken` has two slow stretches. It first opens and copies three tables one after another, and then it walks the source person table from record 1 to `quelle_person->NoRecords()`. In the first stretch nothing around the table name tells the window which table is in hand. In the second, the code knows both `satz` and the record total, but it counts only `ohne_nummer`, the patients without a usable number. The number of sets actually copied is never kept.

The progress bar is the right place for this. The window's message text is stored exactly as the conversion writes it, and `meldung()` returns it, so a line per record would bloat that text and change what a reader of it gets today. A closing message box would interrupt the user once more per folder, and it would come too late to help during the wait. `progress` is a public member of `Frmkonv`, and `QProgressBar` can already draw a text through `setFormat` and `setTextVisible`, so no new widget or class member is needed.

I want one small helper, `beschrifte_balken`, that sets the text and makes it visible, or hides it when the text is empty. It fetches the window through `Frmkonv::instanz()` and does nothing without one, because a folder can be converted with no window loaded. A second helper, `zeige_stand`, builds the sentence from the record, the total and the count. I word it "Datensatz 2 von 3, übernommen: 1" because that needs no singular and plural forms. "Datensatz" is also safer than "Patient", since the person table can contain freed records that belong to nobody.

`QProgressBar` has two peculiarities that matter here. It returns an empty text while its value lies below its minimum, which is the case for a fresh bar that has not been given a value. The helper therefore lifts such a bar to its minimum before labelling it, and leaves any other value alone. The bar also interprets placeholders such as `%p` in its format. The texts I pass are made of fixed table names, fixed words and integers, so they contain no percent sign, and I state that condition in the helper's comment.

The position has to be set before `quelle_person->Go(satz)`. If reading that record fails, `schritt` reports the error in a modal dialog, and the bar behind it should already name the record concerned. The count goes up only after the copy has succeeded. A failed copy leaves the loop through `break` before it reaches that point, so the figure never includes a set that was not written. I refresh the text right after counting as well. Otherwise the last set would be missing from the figure while the closing notice about patients without a number is open.

Take a source person table with three records, of which the second is already in the own tables. At present the loop handles all three and produces no figure for the user. With the change the bar is set to "Datensatz 1 von 3, übernommen: 0", then to "Datensatz 1 von 3, übernommen: 1" after the copy. Record 2 gives "Datensatz 2 von 3, übernommen: 1", and the third ends at "Datensatz 3 von 3, übernommen: 2". Before that, the reading phase gives "person.fct wird gelesen" and the same for the other two tables. That phase runs without an event loop, so it needs an explicit `zeichne()` after each label.

The text must not outlast its folder, because the user may be asked about another one next. The function has several exits, so I clear the text in the destructor of `Aufraeumen`, which already closes the work tables on each exit after its construction. That covers a failed opening as well as a normal end.

A test could load the window and answer the folder question with yes. From a write hook during the copy it could then check that `progress->text()` has the expected record and total. After the folder it should find `isTextVisible()` false, also when a source table is missing. The return value and `meldung()` should be the same as before.

@@ -162,6 +162,28 @@
 // Repaints the progress window.
 void zeichne() {
   if (Frmkonv* f = Frmkonv::instanz()) f->repaint();
+}
+
+// Writes the text into the progress bar; empty text takes it away. The text holds no "%",
+// which the bar would read as a placeholder.
+void beschrifte_balken(const QString& text) {
+  Frmkonv* f = Frmkonv::instanz();
+  if (!f) return;
+  QProgressBar* balken = f->progress;
+  // A bar that stands below its minimum shows no text.
+  if (!text.isEmpty() && balken->value() < balken->minimum())
+    balken->setValue(balken->minimum());
+  balken->setFormat(text);
+  balken->setTextVisible(!text.isEmpty());
+}
+
+// How far the conversion of a folder is: the record of the source PERSON table at hand, the
+// number of its records, and the sets copied so far.
+void zeige_stand(int32_t satz, int32_t anzahl, int32_t uebernommen) {
+  beschrifte_balken(QStringLiteral("Datensatz %1 von %2, übernommen: %3")
+                        .arg(satz)
+                        .arg(anzahl)
+                        .arg(uebernommen));
 }
 
 QPointer<Frmkonv> instanz_;
@@ -667,7 +689,11 @@
   if (gleicher_ordner(quelle, dbpfad)) return true;
 
   struct Aufraeumen {
-    ~Aufraeumen() { schliesse_arbeitstabellen(); }
+    ~Aufraeumen() {
+      schliesse_arbeitstabellen();
+      // The text belongs to this folder; the next question comes without it.
+      beschrifte_balken(QString());
+    }
   } aufraeumen;
   std::optional<Arbeitskopie> kopie;
   const bool geoeffnet = schritt(l, [&] {
@@ -679,6 +705,9 @@
     pathcomplete(ordner);
     for (size_t i = 0; i < 3; ++i) {
       const QString name = QLatin1String(kTabellen[i]);
+      // No events run while the tables are copied, so the window is repainted here.
+      beschrifte_balken(name + QStringLiteral(" wird gelesen"));
+      zeichne();
       ausgang[i] = std::make_unique<dbases>();
       ausgang[i]->FileOpen(datei_im_ordner(eigen, name));
       const QString ziel = kopie->pfad() + QLatin1Char('/') + name;
@@ -703,10 +732,13 @@
 
   dbases* quelle_person = eingang[0].get();
   int ohne_nummer = 0;
+  int32_t uebernommen = 0;
   bool ganz = true;
   for (int32_t satz = 1; satz <= quelle_person->NoRecords(); ++satz) {
     int32_t n = 0;
     bool zahl = true;
+    // Before the record is read, so that an error report stands beside its number.
+    zeige_stand(satz, quelle_person->NoRecords(), uebernommen);
     if (!schritt(l, [&] { quelle_person->Go(satz); })) {
       ganz = false;
       continue;
@@ -730,6 +762,8 @@
       break;
     }
     if (!zahl) ++ohne_nummer;
+    ++uebernommen;
+    zeige_stand(satz, quelle_person->NoRecords(), uebernommen);
   }
   if (ohne_nummer > 0)
     platform::msgBox(QStringLiteral("Bei %1 Patienten aus dem Verzeichnis %2 war die "
